The exporter benchmark publishes the exporter's resident memory before and after its probes. When that memory cannot be read, for example because the exporter died after its last answer, it reports 0 KiB as if that were measured. Such a run should instead end as an error that says the memory could not be read, before any probe if the first reading already fails. A failed probe should stay the reported reason.

`ResidentKib` falls back to `return 0` when it finds no figure, so 0 means "unknown" and is not a size. `BM_ExporterProbe` ignores that meaning. It stores the first result in `residentAtStart`, and after the loop it casts both that value and a second reading to double and puts them into `state.counters`. A missing reading is therefore published as a footprint of 0 KiB, which looks like an excellent result and would pass any comparison against an upper limit.

The second reading is the one most likely to go wrong. The loop only notices a dead exporter through the next request, and after the last probe there is no next request. If the exporter answers that probe and then crashes, all probes have succeeded and the memory reading is the only remaining sign of the crash. The process entry probably still exists until the owning object reaps the child, but it no longer carries a memory figure, so the result is 0.

I want one rule for both readings, so I put it in a small helper, `RecordResidentMemory`. It sets the named counter when there is a figure; otherwise it calls `SkipWithError` and returns false. Returning an optional from `ResidentKib` would also work, but the caller would then need the same check and error text twice, and the existing 0 already identifies the case because a running exporter always has some resident memory. Leaving the counter out silently would keep the timings, but it would also hide a crashed exporter. The price of my choice is that a system that does not offer this memory figure now gets an error instead of timings beside two zeros. I accept that, since the memory counters are part of what this benchmark reports.

The first reading happens before the curl handle is created, so a failure there can return at once without sending any probes. The two error branches inside the loop currently use `break`, which leads on to the final reading. If the exporter died in the middle of the run, that reading would fail as well and raise a second error after "a probe failed". I make both branches return, so the first cause stands and does not depend on how the library treats repeated errors. Leaving the loop by returning is allowed once `SkipWithError` has been called, and the server, exporter and curl handle are all released by their owners.

With readings of 9216 and 9472, the counters are 9216 and 9472 under the present code and under the new code. With 9216 at the start and 0 at the end, the present code publishes `exporter_rss_kib_after` as 0, while the new code ends the run with the memory error. A check should kill the exporter after the final probe and expect that error, and kill it midway and expect "a probe failed". The counter names and the `players` counter stay as they are.

@@ -30,6 +30,19 @@
   return 0;
 }
 
+// Sets `counter` of `state` to the resident memory of process `pid` in KiB.
+// When it cannot be read, as after the process died, the run ends as an
+// error and the result is false: a 0 would pass for a measured figure.
+bool RecordResidentMemory(benchmark::State& state, const char* counter, pid_t pid) {
+  const long resident = ResidentKib(pid);
+  if (resident == 0) {
+    state.SkipWithError("the exporter's resident memory could not be read");
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(resident);
+  return true;
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
@@ -47,7 +60,9 @@
   }
   const std::string url = exporter->BaseUrl() + "/probe?target=127.0.0.1:" + std::to_string(server->GamePort()) +
                           "&query_port=" + std::to_string(server->QueryPort());
-  const long residentAtStart = ResidentKib(exporter->Pid());
+  if (!RecordResidentMemory(state, "exporter_rss_kib_at_start", exporter->Pid())) {
+    return;
+  }
   // One connection for all probes, as Prometheus keeps its own.
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
   std::string body;
@@ -62,16 +77,18 @@
     if (curl_easy_perform(curl.get()) != CURLE_OK ||
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
       state.SkipWithError("a probe failed");
-      break;
+      return;
     }
     if (body.find("} 1\n# HELP kestrova_status_incomplete") == std::string::npos) {
       state.SkipWithError("a probe did not get the whole cycle");
-      break;
+      return;
     }
   }
+  // An exporter that died after its last answer shows only here.
+  if (!RecordResidentMemory(state, "exporter_rss_kib_after", exporter->Pid())) {
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["exporter_rss_kib_at_start"] = static_cast<double>(residentAtStart);
-  state.counters["exporter_rss_kib_after"] = static_cast<double>(ResidentKib(exporter->Pid()));
   state.counters["players"] = kPlayers;
 }
 // A fixed number of probes keeps the datagrams sent to the server bounded
